The benchmarks price a 1024-frame block that the Mixer writes out, but not one that it only advances through with `Mixer::Advance`, as in a headless run with no capture. A slowdown there would go unnoticed. Please measure that silent advance at the same voice counts and with the same looping clips as the mixed block, so the two rates compare directly. Existing benchmark names and workloads should stay as they are.

`BM_MixBlock` acquires as many voices as `state.range(0)` asks for, starts a looping clip on each, and then times `mixer.Mix(out.data(), 1024)`. The comment above it says that two benchmarks drive a `Mixer` by hand, from clips or from a stream, and both of those pull samples. `Mixer` has a second way to move on: `Advance`, which moves the voices as `Mix` does but works out no samples. Its declaration names a headless run with no capture as its purpose. Nothing here times that path on its own, because the remaining benchmarks call the sound generators or go through `AudioSource` components and `Engine` frames, where other work is included in the time.

The useful figure is the cost of `Advance` next to the cost of `Mix` for identical voices, so both benchmarks must start from the same state. The voice set-up sits inside `BM_MixBlock` today. Copying it would let the two loads drift apart the first time someone changes a pitch or a sound in only one of them. I therefore move it into `StartLoops`, which takes the mixer by reference, since `Mixer` cannot be copied, along with the number of voices. I also considered a second argument on `BM_MixBlock` that picks the call, but that would change its reported names and break comparison with earlier results.

The set-up must come out unchanged. With an argument of 8, voice 0 plays `Sound::Engine` at pitch 0.9, voice 6 plays the same sound at 1.32, and voice 7 plays `Sound::CabinEngine` at 1.39, all at volume 0.5 and looping. `StartLoops` gives exactly these values, so `BM_MixBlock/8` still measures the same work. What is new is `BM_AdvanceBlock/8`, which starts those eight voices and calls `mixer.Advance(1024)` in its timed loop. With an argument of 1, both benchmarks run only voice 0.

`Advance` has no output buffer to hand to `DoNotOptimize`, so the new loop calls `benchmark::ClobberMemory()` after it, which makes the compiler treat the mixer's state as observed. I keep the item count at 1024 sample frames per iteration, as in `BM_MixBlock`, so the two rates are in the same unit. No output vector is needed, because nothing is written. Every voice loops, so none of them reaches an end and goes quiet during a long run, which would make later iterations cheaper than early ones.

The comment that counts the benchmarks driving a `Mixer` by hand has to say three and mention the silent advance, or it becomes false. This is measurement code, so there is no pass or fail check to add. What should hold is that `BM_MixBlock` and `BM_AdvanceBlock` are both registered with 1, 8 and 32 voices, so each mixed figure has a partner. I set no threshold on the ratio between them, since it depends on the machine.

@@ -15,15 +15,17 @@
 
 using namespace cabin;
 
-// Each benchmark does its set-up ahead of the timed loop, so only the repeated work is priced. Two
-// of them drive a Mixer by hand, acquiring voices and then pulling 1024 frames per iteration, from
-// clips or from a stream. Another calls the sound generators directly, and the last goes through
-// AudioSource components and Engine frames, where allocations are counted as well.
-static void BM_MixBlock(benchmark::State& state) {
-  Mixer mixer;
+// Each benchmark does its set-up ahead of the timed loop, so only the repeated work is priced. Three
+// of them drive a Mixer by hand, acquiring voices and then moving on 1024 frames per iteration:
+// mixing clips, advancing the same clips unheard, or mixing a stream. Another calls the sound
+// generators directly, and the last goes through AudioSource components and Engine frames, where
+// allocations are counted as well.
+
+// Starts the given number of looping clip voices. The mixed and the unheard block both use it, so
+// their times are for the same load.
+static void StartLoops(Mixer& mixer, int voices) {
   const Sound sounds[] = {Sound::Engine, Sound::CabinEngine, Sound::Wind,
                           Sound::Static, Sound::Scrape,      Sound::Servo};
-  const int voices = static_cast<int>(state.range(0));
   for (int i = 0; i < voices; ++i) {
     const int v = mixer.Acquire();
     // From the seventh voice on the six sounds repeat, but the first setting still grows with i,
@@ -31,6 +33,11 @@
     mixer.PlayClip(v, SoundBank::Get(sounds[i % 6]).get(),
                    {0.9f + 0.07f * static_cast<float>(i), 0.5f, true});
   }
+}
+
+static void BM_MixBlock(benchmark::State& state) {
+  Mixer mixer;
+  StartLoops(mixer, static_cast<int>(state.range(0)));
   std::vector<float> out(1024 * Mixer::kChannels);
   for (auto _ : state) {
     mixer.Mix(out.data(), 1024);
@@ -40,6 +47,20 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(32);
+
+// The same block when nobody hears it, as in a headless run with no capture: the voices move on but
+// no samples are worked out. Read it against BM_MixBlock at the same voice count.
+static void BM_AdvanceBlock(benchmark::State& state) {
+  Mixer mixer;
+  StartLoops(mixer, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    mixer.Advance(1024);
+    // There is no output buffer to keep alive, only the mixer's own state.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_AdvanceBlock)->Arg(1)->Arg(8)->Arg(32);
 
 static void BM_MixStreamBlock(benchmark::State& state) {
   Mixer mixer;
